The rule that relates a column's pixel width to its field's display width is written out twice: `TOxColumn::DefaultWidth` turns characters into pixels, and `TPassthroughColumn::SetWidth` turns pixels back into characters. Both measure "0" themselves and repeat the bare margin of 4, which the title caption width uses too. Changing one side without the other would quietly make pass-through columns write wrong display widths to their fields. Please have the measurement and the margin stated once, with both directions of the conversion kept side by side. Computed widths and display widths must stay exactly as they are today.

`TOxColumn::DefaultWidth` builds a `QFontMetrics` from the column's font, takes the advance of the character '0', multiplies it by the field's `DisplayWidth()` and adds 4. With `dgTitles` set, it measures the title caption in the title font, adds another 4 and keeps the larger result. `TPassthroughColumn::SetWidth` goes the other way: it builds the same metrics, subtracts 4 from the pixel width, divides by the advance of '0' with rounding, and hands the result to `SetDisplayWidth`.

These are two halves of one rule, but only comments, in `SetWidth` and in the header, say so. The number 4 appears three times in executable code without a name, and the '0' measurement appears twice. If someone widens the margin in `DefaultWidth` alone, everything still compiles and the column still looks right. The damage shows up only when a pass-through column is given a width, because its field then receives a display width computed with the old margin. The grid itself passes widths to columns through `SetWidth` when they differ from its own column widths, so this is an ordinary path.

I want the rule in one place, as small free functions in the anonymous namespace. `kTextMargin` names the 4 and `ZeroWidth` measures the '0'. `WidthOfChars` and `CharsInWidth` are the two directions, one right after the other, so whoever touches one sees the other. `WidthOfText` covers the caption, which uses the same margin but measures real text. `DefaultWidth` then reads as the wider of two widths, and `SetWidth` becomes a single conversion passed to the field.

Private members of `TOxColumn` would also work, but they would have to be declared in the class, and the conversion needs nothing from a column except its font. Taking a `TOxFont` keeps the functions independent of grid and field, and leaves the class interface alone. I also considered naming only the margin. That would remove the bare number, but the measurement would still be duplicated and the two formulas would still sit far apart, which is the larger part of the problem.

The one trap is the lower bound on the measured width. `SetWidth` raises the advance of '0' to at least 1 because it divides by it, while `DefaultWidth` uses the advance as measured. Putting the bound into `ZeroWidth` would look tidy but would change results: for a font whose '0' has no advance, a field of display width 10 gets a default character width of 0 * 10 + 4 = 4 today, and would get 1 * 10 + 4 = 14. So the bound belongs in `CharsInWidth` only, beside the division it protects.

Take a '0' that is 7 pixels wide. With a display width of 10, the present `DefaultWidth` computes 7 * 10 + 4 = 74 before looking at the caption, and `WidthOfChars` gives the same 74. Setting a pass-through column to 74 gives (74 - 4 + 3) / 7 = 10 in both forms, and 78 gives (78 - 4 + 3) / 7 = 11 in both. A width of 0 gives (0 - 4 + 3) / 7, which truncates to 0, and the outer `std::max` with 0 still catches a result that comes out negative with a very narrow font.

The order of the steps in `SetWidth` matters and stays put. The field's display width is set first, and only then does `TOxColumn::SetWidth` run with the pixel width as given. The base method probably compares that width with the current default, which depends on the display width just written, so swapping the two calls could change whether the width counts as assigned. The new code replaces only the calculation inside the `PassingThrough()` branch.

No result changes, so existing tests should hold without adjustment. The property worth pinning down is the round trip: with titles off, giving a pass-through column its own default width should leave the field's display width unchanged. A second check with a caption wider than the field would confirm that the title still sets the minimum. Both should derive their expected numbers from the font's metrics, because the advance of '0' differs between machines.

@@ -15,6 +15,31 @@
 namespace orvex {
 
 namespace {
+
+// Pixels that a column's width adds to the width of its text or caption.
+constexpr int kTextMargin = 4;
+
+// The width of "0" in a font. Qt's fonts report no overhang: it is the whole advance.
+int ZeroWidth(const TOxFont& font) {
+  return QFontMetrics(font.font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The column width in pixels for a display width of `chars` characters. For example, a '0' 7 pixels
+// wide and 10 characters give 7 * 10 + 4 = 74.
+int WidthOfChars(const TOxFont& font, int chars) { return ZeroWidth(font) * chars + kTextMargin; }
+
+// The inverse of WidthOfChars, rounded to the nearest character count and never negative. For
+// example, width 74 and a '0' 7 pixels wide give (70 + 3) / 7 = 10.
+int CharsInWidth(const TOxFont& font, int width) {
+  // At least 1 so the division below cannot be by zero.
+  const int zero = std::max(1, ZeroWidth(font));
+  return std::max(0, (width - kTextMargin + zero / 2) / zero);
+}
+
+// The column width in pixels that a caption needs.
+int WidthOfText(const TOxFont& font, const QString& text) {
+  return QFontMetrics(font.font).horizontalAdvance(text) + kTextMargin;
+}
 
 // Fallback font for a column or title that has no grid: the application's font, paired with the
 // palette's window-text colour.
@@ -150,14 +175,10 @@
   if (grid == nullptr) return 64;
   const data::TField* field = Field();
   if (field == nullptr) return grid->DefaultColWidth();
-  // Qt's fonts report no overhang: the width of "0" is the whole advance.
-  const QFontMetrics metrics(Font().font);
-  // For example, a '0' 7 pixels wide and a display width of 10 give 7 * 10 + 4 = 74.
-  int width = metrics.horizontalAdvance(QLatin1Char('0')) * field->DisplayWidth() + 4;
-  // With titles shown, the column is also at least as wide as its caption plus 4.
+  int width = WidthOfChars(Font(), field->DisplayWidth());
+  // With titles shown, the column is also at least as wide as its caption needs.
   if (grid->GridOptions() & dgTitles) {
-    const QFontMetrics title(Title().Font().font);
-    width = std::max(width, title.horizontalAdvance(ui::FromAnsi(Title().Caption())) + 4);
+    width = std::max(width, WidthOfText(Title().Font(), ui::FromAnsi(Title().Caption())));
   }
   return width;
 }
@@ -288,15 +309,8 @@
 
 void TPassthroughColumn::SetWidth(int width) {
   if (PassingThrough()) {
-    // The field's display width counts characters the way DefaultWidth
-    // does, so that a column of the default width gives back its field's
-    // display width.
-    const QFontMetrics metrics(Font().font);
-    // At least 1 so the division below cannot be by zero.
-    const int zero = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-    // Rounds to the nearest character count. For example, width 74 and zero 7 give (70 + 3) / 7 =
-    // 10.
-    Field()->SetDisplayWidth(std::max(0, (width - 4 + zero / 2) / zero));
+    // The inverse of the character width that DefaultWidth computes.
+    Field()->SetDisplayWidth(CharsInWidth(Font(), width));
   }
   TOxColumn::SetWidth(width);
 }
